The skin button face test checks only the states that someone has written into its table, although its name promises every state. A rule that breaks in an unlisted mix of flags goes unnoticed. Please have the test also cover every mix of button kind and flags. It should check when the disabled image, the hover image and the focus frame may appear, and that an enabled push button held down, or an enabled check box or radio button that is checked, looks pressed. A failure, including one from the table, should say which kind and flags were involved.

ChoosesTheImageAndFrameOfEveryState loops over kCases, calls ChooseSkinButtonFace for each row and compares the image and focusFrame. That makes it a good list of examples, but it proves nothing about a state that has no row. SkinButtonState holds a kind and six bool fields, so three kinds give 3 times 64, or 192, different states. A hand-written table is unlikely ever to list them all, and the test name suggests more coverage than the loop can give.

One answer is to keep adding rows. I don't want that, because 192 rows of positional booleans are hard to review and the reason behind each expected value gets lost. Another is to write a second function in the test that computes the full expected face, but that would largely repeat the decision under test and could repeat its mistakes. I prefer a second test that walks all the states and checks a few general rules. The table stays as it is, because it gives exact answers for named situations, which the rules don't.

I choose four rules. The disabled image appears exactly when the button is disabled and has such an image. The hover image appears only when the button is hovered and has a hover image. An enabled push button that is pushed shows the pressed image, and so does an enabled check box or radio button that is checked. Finally, the focus frame appears only on a hovered check box or radio button without a hover image. The first rule works in both directions, so it catches a missing disabled image as well as an unwanted one. The frame rule works in one direction only: it rejects a frame that should not be there, while the frames that must be there remain the job of the exact rows.

Some combinations deserve caution. A check box that is pushed but not checked, or a push button with checked set, is an odd state, and I would have to check what the function is meant to do there before demanding a particular image. The pressed rule therefore reads pushed for push buttons and checked for the other two kinds. The same goes for a disabled button without a disabled image: the new test only insists that it doesn't claim the disabled image, and that any hover image or frame it gets meets the conditions above.

Two states show the effect. Take a radio button, kind 4, with bits equal to 41, which sets disabled, hover and hasDisabledImage. The new loop requires Slot::Disabled for it and accepts a frame, since the button is hovered and has no hover image. Take a push button, kind 0, with bits equal to 12, which sets pushed and hover. It must give Slot::Pressed, and a frame would fail the test. Today such states are checked only if somebody has thought to write a row for them.

A loop over 192 states is of little use if a failure doesn't say which state broke. I add a small Describe helper that names the kind and the flags that are set, and pass its result to SCOPED_TRACE. The table loop benefits too. If the "push pushed" row fails today, the message carries only that label, and the reader has to decode the row by position. With the trace it also says "kind 0, pushed, hover, has hover image, has disabled image". The existing labels and expectations stay untouched.

The helper returns std::string and uses std::to_string, so the file needs the string header. The flags come from an int, and braces don't allow a silent conversion from int to bool there, so each one is written as an explicit comparison with zero. The comment at the top describes only the table so far, so it has to mention the second test as well. Nothing outside the test changes, and ChooseSkinButtonFace keeps its behaviour.

@@ -6,8 +6,11 @@
  * disabled image wins when one exists. Without a disabled image, the checked state chooses between
  * pressed and normal. Hovering over a check box or radio button that has no hover image frames the
  * image it already shows.
+ * A second test runs every combination of kind and flags and checks the general rules: when the
+ * disabled image, the hover image and the frame may appear, and when the button must look pressed.
  */
 #include <gtest/gtest.h>
+#include <string>
 #include "controls/SkinButtonFace.h"
 
 namespace {
@@ -20,6 +23,15 @@
     // The expected value of focusFrame.
     bool frame;
 };
+
+// Names the kind and the set flags of a state for failure messages.
+std::string Describe(const SkinButtonState& state)
+{
+    return "kind " + std::to_string(state.kind) + (state.disabled ? ", disabled" : "") +
+           (state.checked ? ", checked" : "") + (state.pushed ? ", pushed" : "") +
+           (state.hover ? ", hover" : "") + (state.hasHoverImage ? ", has hover image" : "") +
+           (state.hasDisabledImage ? ", has disabled image" : "");
+}
 
 // kind, disabled, checked, pushed, hover, has hover image, has disabled image
 const FaceCase kCases[] = {
@@ -55,9 +67,39 @@
 TEST(SkinButtonFaceTest, ChoosesTheImageAndFrameOfEveryState)
 {
     for (const FaceCase& c : kCases) {
+        SCOPED_TRACE(Describe(c.state));
         const SkinButtonFace face = ChooseSkinButtonFace(c.state);
         EXPECT_EQ(c.image, face.image) << c.what;
         EXPECT_EQ(c.frame, face.focusFrame) << c.what;
     }
 }
+
+// The table holds examples; this checks the general rules in every combination of kind and flags.
+TEST(SkinButtonFaceTest, KeepsItsRulesInEveryCombinationOfFlags)
+{
+    for (const SkinButtonKind kind : {kSkinPushButton, kSkinCheckBox, kSkinRadioButton}) {
+        for (int bits = 0; bits < 64; ++bits) {
+            const SkinButtonState state = {kind, (bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0,
+                                           (bits & 8) != 0, (bits & 16) != 0, (bits & 32) != 0};
+            SCOPED_TRACE(Describe(state));
+            const SkinButtonFace face = ChooseSkinButtonFace(state);
+
+            // The disabled image shows exactly when the button is disabled and has one.
+            EXPECT_EQ(state.disabled && state.hasDisabledImage, face.image == Slot::Disabled);
+            // The hover image needs both the hover and the image.
+            if (face.image == Slot::Hover) {
+                EXPECT_TRUE(state.hover && state.hasHoverImage);
+            }
+            // An enabled push button held down, or another enabled kind that is checked, looks pressed.
+            if (!state.disabled && (kind == kSkinPushButton ? state.pushed : state.checked)) {
+                EXPECT_EQ(Slot::Pressed, face.image);
+            }
+            // Only a hovered check box or radio button without a hover image may have a frame.
+            if (face.focusFrame) {
+                EXPECT_NE(kSkinPushButton, kind);
+                EXPECT_TRUE(state.hover && !state.hasHoverImage);
+            }
+        }
+    }
+}
 }  // namespace
